When ParseDosAttrib turns down the binary part of a user.DOSATTRIB value, or cannot read its text, nothing says why. A short header, an unknown version, a truncated record and an unset attribute word look the same, and a silent fallback to the text hides the problem.

Setting DOSATTRIB_TRACE to a non-empty value in the environment should make the parser explain on stderr why it rejected the binary part or the text, and say when it took the text's value instead. Without the variable it should print nothing. Return values and parsed attributes must stay as they are.

ReadRecordAttrib has four separate places where it gives up, and each of them is a bare return false. It does so when there are fewer than 4 bytes for version and level, when the version is outside 1 to 5 or differs from the level, when the record is shorter than record.size, and when valid_flags lacks kAttribValid. ParseDosAttrib then tries the text through ParseHexText and passes that result on. By the time a caller sees the answer, the reason is gone.

The more awkward case is the one that succeeds. If the binary part is rejected but the text is readable, ParseDosAttrib returns true with the value from the text, and nobody learns that a record was there and was ignored. That is the intended behaviour, but somebody who wonders why a file shows certain attributes has to dump the xattr and decode it by hand. The numbers that would answer the question are already in local variables at the point of rejection.

The public signature has to stay as it is, because host_files.cpp uses the bool directly in a condition and the tests compare it. Adding an output parameter for the reason, or returning a status enum, would need changes in the header and in callers. An enum inside this file alone would still need something to print it. So I report from inside the parser, at the point where each check fails and the relevant values are at hand.

The output must be opt-in. An unreadable or newer record is a property of the stored data, so a directory full of such files could produce a message for each one, and a program that writes to stderr unasked may spoil somebody's terminal. I gate it on the environment variable DOSATTRIB_TRACE, where any non-empty value turns it on. That means "0" turns it on too, so the comment on TraceEnabled states the rule. The setting is read once into a function-local static, which keeps the cost of a rejected value to a simple check when tracing is off.

Trace formats into a fixed buffer with vsnprintf and then makes one fprintf call with a "dosattrib: " prefix and a newline. The messages hold only fixed wording and numbers, so 160 bytes is ample, and vsnprintf would cut a longer one safely. Trace also saves and restores errno. A caller that reads an xattr may still want errno from its own system call, and turning on diagnostics should not change what the program does.

The two length checks need a small rewrite so that they can report how many bytes remain. Today they test offset > length first and subtract only afterwards. I compute left as length - offset when offset is below length, and as 0 otherwise, and then compare left with the required size. If offset equals or exceeds length, left is 0, which is below 4 and below any non-zero record.size, so the same inputs are rejected. The clamp matters for the second check, because aligning offset + 4 up to a multiple of 4 can step past the end of the value, and an unclamped subtraction would wrap and print a huge count.

Take a 16-byte value that starts with "0x20", a NUL and one pad byte, followed by version 6 and level 6. The offset handed to ReadRecordAttrib is 5 and is aligned to 6, so 10 bytes remain and the header check passes. The version check then fails, the text is parsed, and the result is true with 0x20. With tracing on, the result is the same, but stderr first gets "dosattrib: binary part has version 6 and level 6, expected equal values from 1 to 5" and then "dosattrib: binary part not used, attributes 0x20 taken from the text".

A second example is the two bytes "20" with no NUL. There is no binary part, and the text lacks the 0x prefix, so the result is false both now and afterwards. With tracing on, the line reads "dosattrib: text part (2 of 2 bytes) is not 0x<hex> within 32 bits". I print the sizes and not the text itself, because the attribute can hold arbitrary bytes that do not belong on a terminal.

Plain text values stay quiet even with tracing on, since hasBinary is false and nothing was rejected. A record that is used also prints nothing. One limit remains: the parser receives only bytes, so its messages cannot name the file. Adding the path would be a job for the caller, and I leave that out.

The existing parse and round-trip checks should hold as they are, because no return value or output value depends on tracing. A test for the messages should capture stderr and pin down the version 6 example, a cut-off record with its two byte counts, and silence when the variable is unset. Because the setting is kept after its first use, the traced and untraced cases need separate processes.

@@ -1,5 +1,9 @@
 #include "platform/dos/dosattrib.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +47,32 @@
 
 constexpr uint32_t kAttribValid = 0x1;
 
+// True when DOSATTRIB_TRACE is set to a non-empty value in the environment.
+// Read once, because a directory scan may parse one value per file.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DOSATTRIB_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Keeps errno, which a caller
+// may still need from its own system call.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const int savedErrno = errno;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dosattrib: %s\n", message);
+  errno = savedErrno;
+}
+
 size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
 uint32_t LoadLittleEndian(const unsigned char* bytes, size_t count) {
@@ -85,21 +115,29 @@
 // version or its valid_flags say the word is not set.
 bool ReadRecordAttrib(const unsigned char* data, size_t length, size_t offset, uint32_t* attributes) {
   offset = AlignUp(offset, 2);
-  if (offset > length || length - offset < 4) {
+  size_t left = offset < length ? length - offset : 0;
+  if (left < 4) {
+    Trace("binary part too short for version and level: %zu of 4 bytes", left);
     return false;
   }
   const uint32_t version = LoadLittleEndian(data + offset, 2);
   const uint32_t level = LoadLittleEndian(data + offset + 2, 2);
   if (version < 1 || version > 5 || level != version) {
+    Trace("binary part has version %u and level %u, expected equal values from 1 to 5",
+          static_cast<unsigned>(version), static_cast<unsigned>(level));
     return false;
   }
   const RecordLayout& record = kRecords[version - 1];
   offset = AlignUp(offset + 4, 4);
-  if (offset > length || length - offset < record.size) {
+  left = offset < length ? length - offset : 0;
+  if (left < record.size) {
+    Trace("version %u record is cut short: %zu of %zu bytes", static_cast<unsigned>(version), left, record.size);
     return false;
   }
   const unsigned char* fields = data + offset;
   if (record.checkValidFlags && (LoadLittleEndian(fields, 4) & kAttribValid) == 0) {
+    Trace("version %u record leaves attrib unset: valid_flags 0x%x", static_cast<unsigned>(version),
+          static_cast<unsigned>(LoadLittleEndian(fields, 4)));
     return false;
   }
   *attributes = LoadLittleEndian(fields + record.attribOffset, 4);
@@ -132,11 +170,19 @@
   const size_t textLength = nul != nullptr ? static_cast<size_t>(nul - data) : length;
   // A usable record wins; the text serves plain values, records that are
   // short or of an unknown version, and records that leave attrib unset.
-  if (textLength + 1 < length &&
+  const bool hasBinary = textLength + 1 < length;
+  if (hasBinary &&
       ReadRecordAttrib(reinterpret_cast<const unsigned char*>(data), length, textLength + 1, attributes)) {
     return true;
   }
-  return ParseHexText(std::string_view(data, textLength), attributes);
+  if (!ParseHexText(std::string_view(data, textLength), attributes)) {
+    Trace("text part (%zu of %zu bytes) is not 0x<hex> within 32 bits", textLength, length);
+    return false;
+  }
+  if (hasBinary) {
+    Trace("binary part not used, attributes 0x%x taken from the text", static_cast<unsigned>(*attributes));
+  }
+  return true;
 }
 
 }  // namespace platform::dos
